The qualification grid shown in the panel and handed to the prompter is picked once, when a call begins. If the user changes the framework's grid while that call is connecting, running or paused, the panel keeps listing the old items and the prompter still works from the old grid until the next call. The grid should follow the frameworks in the store until the call ends, for the panel and the prompter alike. If the framework loses its grid, the panel should move to the call context's grid once that context is rebuilt. A finished call keeps its grid.

The grid lives in `grille_`, and `suivreEtat` is where it gets its value: after `souffleur_.reinitialiser()`, it calls `grillePour` with the store's state and the session's `methode`, then hands the items to the panel. The description at the top of the file says this happens whenever the session's call identifier changes. The handler for `Store::etatChange` refreshes the settings and calls `souffleur_.etatModifie`, but it does not touch `grille_`. A framework changed in the middle of a call therefore reaches the prompter's context logic, while the link still holds the grid from the start of the call.

This matters on both sides. The panel lists items by identifier and name, so it can ask for an item that the user has just removed, or miss one that was just added. The prompter rebuilds its context when the frameworks change, and it takes the qualification grid from `configAppel` under the key `grille`. That rebuild probably goes through with the stale grid, so the work of rebuilding does not bring the new items in.

The natural place for the remedy is the `etatChange` handler, because that is where the link already learns about store changes. Calling `suivreEtat` from there would not help, since it only picks a grid for a new identifier. Forcing it through would also reset the prompter and lose the answers and detections of the call in progress. I want to replace the grid alone and leave the rest of the call's state untouched.

The order inside the handler is important. `etatModifie` can start a new context, and that context reads the grid through `configAppel`. The new value must therefore be in `grille_` before `etatModifie` runs. If it were stored afterwards, the panel would be correct, but the context could still be built from the previous grid, and no later store change would be guaranteed to correct it.

I reuse `grillePour` rather than looking up the framework that was in force at the start. Its declaration describes the rule as the call's framework, else the default one. If the user deactivates the named framework during a call, the grid can therefore move to the default framework's. This is the same choice a new call would get, and I expect the rebuilt context to agree with it, so the panel and the prompter stay consistent with each other.

The grid should follow the store only while the call is alive. `enCours` covers running and paused calls, but a change made while the call is still connecting would be missed, and nothing would pick the grid again once the connection succeeds. A small file-local function on `EtatSession` accepts `connexion`, `enCours` and `pause`, and refuses `inactif` and `termine`. A finished call thus keeps the grid it ended with. I also require the session's identifier to be non-empty and equal to `appelSuivi_`, because the session may write a new call into the store before `suivreEtat` has taken it up. In that case `suivreEtat` still does the first pick.

Take a call whose framework holds two items, `m1` named Budget and `m2` named Décideur, and suppose the user adds `m3` named Délai while the call is paused. Today the handler leaves `grille_` with two items, and the panel is not told anything about the grid. With the new behaviour, `grillePour` returns three items, the panel receives all three, and `grille_` holds the new object by the time `etatModifie` is called.

Now suppose the user changes a field of `m1` other than its identifier or name. The grid objects differ, so `grille_` is replaced and the prompter can read the new field. The pairs from `itemsDe` are equal, however, so `setGrille` is not called and the panel is not disturbed. An unrelated store change gives an equal grid and changes neither side. That case is probably common, since calls are saved to the store while they run, so comparing the grids first is worthwhile.

The remaining case is a grid that disappears. `grillePour` then returns an empty value and `grille_` stops being an object. I do not clear the panel at that moment, because the current context may still describe the old grid and an empty list would only flicker. The `contexteChange` handler already gives the panel the context's grid when `grille_` is not an object, so the list moves over when the rebuilt context arrives. Items already heard and accepted in the session are left alone, since they record what was said in the call.

A test should change the framework during a running call and check both `grilleCochee` on the panel and the `grille` entry of `configAppel`. It should repeat this for a paused call and for one that is connecting, then check that the same change after the end leaves both as they were. A further case should remove the grid and check that `configAppel` drops `grille` at once, while the panel waits for `contexteChange`. Finally, a test should check that the prompter's existing answers survive a grid change, which guards against anyone later routing this through the full reset.

@@ -2,8 +2,9 @@
  * Connects a call session to the prompter and its panel in both directions. Final segments, state
  * changes, coaching and notes flow from the session to the prompter and panel; the prompter's
  * context, helps, detections, qualification proposals, step questions and register flow back into
- * the session. Store changes refresh the settings on both sides. suivreEtat resets the prompter
- * and picks the qualification grid whenever the session's call identifier changes. The constructor
+ * the session. Store changes refresh the settings on both sides and, until the call ends, the
+ * call's qualification grid. suivreEtat resets the prompter and picks the first grid of a call
+ * whenever the session's call identifier changes. The constructor
  * also wires the panel's actions to the session and gives the session a recap provider and an
  * analysis callback.
  */
@@ -12,6 +13,26 @@
 #include <QJsonArray>
 
 namespace vd::call {
+
+namespace {
+
+// Whether the call's grid still follows the frameworks of the store: from the connection to the
+// end of the call, pauses included. A finished call keeps the grid it ended with.
+bool grilleSuivie(EtatSession etat)
+{
+    switch (etat) {
+    case EtatSession::connexion:
+    case EtatSession::enCours:
+    case EtatSession::pause:
+        return true;
+    case EtatSession::inactif:
+    case EtatSession::termine:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LiaisonSouffleur::LiaisonSouffleur(SessionAppel& session, ai::Souffleur& souffleur, ai::PanneauSouffleur& panneau,
                                    model::Store& store, ai::AnalysesEnCours* analyses, QObject* parent)
@@ -38,7 +59,8 @@
         // The context is copied into the session only while the call is running or paused.
         if (enCours() && !souffleur_.contexte().isNull())
             session_.definirContexte(model::JSONValeur(souffleur_.contexte()));
-        // A framework without a grid of its own: the panel ticks the context's.
+        // A framework without a grid of its own: the panel ticks the context's. A grid removed
+        // from the framework during the call is replaced in the panel here too.
         if (!grille_.isObject())
             panneau_.setGrille(itemsDe(souffleur_.contexte().toObject().value(QLatin1String("grille"))));
     });
@@ -77,6 +99,20 @@
     });
     connect(&store_, &model::Store::etatChange, this, [this] {
         souffleur_.setReglages(store_.etat().reglages);
+        // The grid is picked again before etatModifie, so a context rebuilt from there reads the
+        // new one in configAppel. A call that suivreEtat has not taken up yet is left to it.
+        if (grilleSuivie(session_.etat()) && !appelSuivi_.isEmpty() && session_.appelIdTexte() == appelSuivi_) {
+            const QJsonValue grille = grillePour(store_.etat(), session_.config().methode);
+            if (grille != grille_) {
+                const QList<QPair<QString, QString>> items = itemsDe(grille);
+                // The panel shows identifiers and names only, so other changes do not touch it.
+                // Without a grid any more, it keeps its list until contexteChange brings the
+                // context's.
+                if (!items.isEmpty() && items != itemsDe(grille_))
+                    panneau_.setGrille(items);
+                grille_ = grille;
+            }
+        }
         souffleur_.etatModifie(store_.etat());
         // The panel's settings are replaced only when they differ, so unrelated store changes do
         // not reset them.
@@ -201,6 +237,8 @@
         // The reset comes before the grid, panel and context setup, so everything prepared below
         // belongs to the new call.
         souffleur_.reinitialiser();
+        // The first grid of the call; the store's etatChange handler picks it again when the
+        // frameworks change before the call ends.
         grille_ = grillePour(store_.etat(), session_.config().methode);
         panneau_.setGrille(itemsDe(grille_));
         panneau_.setEtapeChoisie(session_.etapeChoisie());
